Closing the window while the link thread is reading a converter's image makes the exit wait for the whole read, although nobody will use it. The same goes for a port that the user has just picked. Such an operation should stop soon after the exit begins, without cutting an exchange that is already under way, and its result should arrive as a failed one. An image cut short is not kept as a copy; one read whole still is. A write must still run to its end, and searches, closing a port and the exit's time limits stay as they are.

Shutdown posts a closing lambda to m_Agent, and that lambda runs only when the link thread has finished what it is doing. Nothing tells the running operation that the window is leaving. The thread works through the whole request, posts the result, and only then closes the port and quits. Meanwhile the GUI thread is blocked in m_Thread->wait, for up to kLongestOperationMs, which is 60000 ms, when m_Busy is set.

For a write this is right, because a converter left with half an image is the worst outcome, and the comment on the constants says that a write is never cut. An OpenAndRead request is different. It only asks the converter for data, and once the window is closing, nobody is left to look at that data. SelectPort is similar: it opens a port and asks for the versions, so that the search page can show them. Waiting for either to finish gives the user a window that seems frozen.

The stop request has to cross from the GUI thread to the link thread. A queued call cannot do it, since it would wait behind the very operation it is meant to stop. QThread already carries a flag for this purpose: requestInterruption may be called from another thread, and isInterruptionRequested is read on the thread itself. Using it means that CLinkWorker needs no new member, so the class declaration stays as it is. The flag also belongs to one thread that is never started again, so it never has to be cleared.

The next question is where to look at the flag. Run could check it between its steps, but the long step is the single call to ReadImage, which asks for 64 blocks inside one function. A check before or after that call would save almost nothing. Repeating the block loop in Run would duplicate the device operations. CProgressSink is called during the read, but it has no way to answer, so it cannot stop anything either.

What every step does share is the port. The device operations and SelectPort work through IPort and already handle a request that cannot be sent. I therefore put a thin IPort, CAbandonablePort, around the real port. Once an interruption is requested, its Open and Write fail without touching the line. The operation then leaves by its ordinary failure path, with no new exit of its own.

ReadExact deliberately has no such check. If a request has gone out, its reply is still read, or its time-out runs out, exactly as before. The cut always falls between exchanges, and the port is not closed with an answer expected on it. The cost is small: kReadTimeoutMs is 500, so a converter that falls silent after its image read has begun holds the exit for about half a second in the pending ReadExact.

The wrapper has one trap. IDeviceChannel has two plain data members, replyEcho and lastFault, and the device operations probably set replyEcho on the object they are given. With a wrapper in between, that object is no longer the real port. If the learnt echo stayed in the wrapper, a later write on the same open port would start without it, and a late reply would be easier to mistake for the right one. So the state is copied in when the wrapper is made, passed both ways around each call that may change it, and given back in the destructor.

The same trap decides how the wrapper is used. If it were constructed for every request and merely ignored for a write, its destructor would put stale state over whatever the write had learnt. RunOnLinkThread therefore constructs it only when MayBeAbandoned says yes, and otherwise passes the real port straight to CLinkWorker::Run. MayBeAbandoned lists every request kind in a switch without a default, so the compiler can warn when a new kind is added and nobody has decided whether it may be dropped.

Searches stay outside this. A search tries distinct devices side by side and costs about one read time-out in total, so there is little to gain. It probably also opens ports of its own, which a wrapper around this one port would not reach. ClosePort is over at once, and for it the flag makes no difference.

Take a user who closes the window while the tenth of the 64 blocks is being read. Today the link thread asks for the remaining 54 blocks, sets r.ok, calls KeepCopy and only then reaches the closing lambda. With the wrapper, the reply to the tenth block is still read, and the next Write returns false without sending anything. A second attempt at that block fails in the same way, ReadImage returns false, and r.failure becomes Failure::Image. KeepCopy is not reached, and the port is closed next.

A second case is a Shutdown that comes right after Start, before the link thread has picked the request up. Today the port is opened and the whole operation runs. With the change, Open finds the interruption already requested and returns CResult::Failed() without a message. OpenStatus then answers with a default PortStatus, whose state is Unknown, meaning not tried. Passing on the real port's status instead would describe some earlier open. If the interruption arrives after the last block's request has gone out, the image is complete, and it is still kept.

The result of an abandoned operation is still posted, and finished is still emitted if the event loop runs again. I prefer that to swallowing it, because a caller that started an operation may be waiting for its end. It arrives as an ordinary failure, which callers have to handle anyway. Whether the window shows a message for such a late failure still has to be checked.

The limits in Shutdown remain. I considered the shorter 5000 ms wait for an abandoned read, but Shutdown knows only m_Busy and not the kind of the request, and an open that has already begun cannot be interrupted. Giving up too early leaves the thread behind, which is worse than a long limit that is rarely reached. The comments on the constants and on the wait do need to change, since the exit no longer lasts as long as the operation in every case.

Tests should go through Start and Shutdown against a simulated converter that counts requests. A shutdown in the middle of an image read should let at most the current exchange finish, keep no copy and leave the worker not busy. The same shutdown during a write should still see all 64 blocks written and read back. A third case should read an image normally and then write on the same port, to pin down that the echo state survives the wrapper. Tests that call Run directly are not affected, because the wrapper is applied outside it. I should also check that nothing in the write road looks at the thread's interruption flag for itself, though it probably does not.

@@ -1,6 +1,7 @@
 #include "LinkWorker.h"
 
 #include "DeviceOps.h"
+#include "IPort.h"
 #include "Port.h"
 #include "SerialPort.h"
 #include "model/ProgressSink.h"
@@ -15,8 +16,10 @@
 // Read time-out after Next: the converter answers a block well within it.
 constexpr int kReadTimeoutMs = 500;
 // The longest the window's exit waits for the link thread once no operation
-// runs any more, and, should one still run, for it: longer than a write and
-// its read-back over the slowest line, so that a write is never cut.
+// runs any more, and, should one still run, for it. A read or a port choice
+// is abandoned then and ends early, but a search and a write run to their
+// end: the second limit is longer than a write and its read-back over the
+// slowest line, so that a write is never cut.
 constexpr int kShutdownWaitMs = 5000;
 constexpr int kLongestOperationMs = 60000;
 
@@ -42,6 +45,82 @@
 
 private:
     CLinkWorker* m_Worker;
+};
+
+// The port as an operation sees it whose result is of no use once the window
+// closes. From the moment the link thread is asked to stop, it opens nothing
+// and sends no request, so that the operation ends as one that failed. The
+// reply to a request that went out is still read: an exchange is never cut.
+class CAbandonablePort final : public IPort
+{
+public:
+    explicit CAbandonablePort(IPort& port) : m_Port(port) { TakeState(); }
+    // What the replies taught stays with the port, which the next operation
+    // may find open.
+    ~CAbandonablePort() override { GiveState(); }
+    CAbandonablePort(const CAbandonablePort&) = delete;
+    CAbandonablePort& operator=(const CAbandonablePort&) = delete;
+
+    CResult Open(const QString& name) override
+    {
+        m_OpenRefused = Abandoned();
+        if (m_OpenRefused)
+            return CResult::Failed();
+        return Pass([&] { return m_Port.Open(name); });
+    }
+    bool Close() override
+    {
+        return Pass([&] { return m_Port.Close(); });
+    }
+    CResult SetTimeouts(int readTotalMs) override
+    {
+        return Pass([&] { return m_Port.SetTimeouts(readTotalMs); });
+    }
+    bool IsOpen() const override { return m_Port.IsOpen(); }
+    bool Write(const QByteArray& bytes) override
+    {
+        if (Abandoned()) {
+            lastFault = LineFault::None; // the line is not to blame
+            return false;
+        }
+        return Pass([&] { return m_Port.Write(bytes); });
+    }
+    bool ReadExact(int count, QByteArray& out) override
+    {
+        return Pass([&] { return m_Port.ReadExact(count, out); });
+    }
+    QString PortName() const override { return m_Port.PortName(); }
+    // A port that was not tried has no status of its own.
+    PortStatus OpenStatus() const override
+    {
+        return m_OpenRefused ? PortStatus() : m_Port.OpenStatus();
+    }
+
+private:
+    static bool Abandoned() { return QThread::currentThread()->isInterruptionRequested(); }
+
+    // The channel's state is kept in plain members, here and in the port:
+    // both must agree before and after every call that may change it.
+    void TakeState()
+    {
+        replyEcho = m_Port.replyEcho;
+        lastFault = m_Port.lastFault;
+    }
+    void GiveState()
+    {
+        m_Port.replyEcho = replyEcho;
+        m_Port.lastFault = lastFault;
+    }
+    template <typename TCall> auto Pass(TCall call) -> decltype(call())
+    {
+        GiveState();
+        auto result = call();
+        TakeState();
+        return result;
+    }
+
+    IPort& m_Port;
+    bool m_OpenRefused = false; // the last Open came after the stop
 };
 
 // A copy of an image the converter holds; a copy that cannot be kept is a
@@ -58,6 +137,34 @@
     }
 }
 
+// Whether the window's exit may end the operation before it is done: only
+// one that changes nothing in the converter and takes long enough to matter.
+bool MayBeAbandoned(CLinkRequest::Kind kind)
+{
+    using Kind = CLinkRequest::Kind;
+    switch (kind) {
+    case Kind::SelectPort:
+    case Kind::OpenAndRead:
+        return true;
+    case Kind::Search:
+    case Kind::CloseAndSearch:
+    case Kind::Write:
+    case Kind::ClosePort:
+        return false;
+    }
+    return false;
+}
+
+// The operation as the link thread runs it. One that may not be abandoned
+// gets the port itself.
+CLinkResult RunOnLinkThread(IPort& port, const CLinkRequest& request, CProgressSink* progress)
+{
+    if (!MayBeAbandoned(request.kind))
+        return CLinkWorker::Run(port, request, progress);
+    CAbandonablePort abandonable(port);
+    return CLinkWorker::Run(abandonable, request, progress);
+}
+
 } // namespace
 
 CLinkWorker::CLinkWorker(QObject* parent) : QObject(parent), m_Port(std::make_unique<CPort>())
@@ -85,7 +192,7 @@
         m_Agent,
         [this, request] {
             CRelayProgress progress(this);
-            const CLinkResult result = Run(*m_Port, request, &progress);
+            const CLinkResult result = RunOnLinkThread(*m_Port, request, &progress);
             QMetaObject::invokeMethod(
                 this,
                 [this, result, portName = m_Port->PortName()] {
@@ -103,6 +210,9 @@
 {
     if (!m_Thread)
         return;
+    // Nobody waits for an image or a port choice any more: such an operation
+    // stops before its next request. The others take no notice.
+    m_Thread->requestInterruption();
     // Queued behind a running operation, so that it ends first; the port
     // belongs to the link thread and is closed there.
     QThread* mainThread = thread();
@@ -114,8 +224,9 @@
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
-    // Every wait on the line is bounded, so this ends within one operation's
-    // time. Should a driver still hang, the program ends without the thread
+    // Every wait on the line is bounded, so this ends within one open or one
+    // exchange of an abandoned operation, and within the whole time of any
+    // other. Should a driver still hang, the program ends without the thread
     // rather than never: it is left running to the end of the process (a
     // running QThread is never destroyed), with the port it holds.
     const int limit = m_Busy ? kLongestOperationMs : kShutdownWaitMs;
@@ -189,10 +300,12 @@
         // The window derives the sensor position from the image it takes.
         if (int sensorIndex = -1; !ReadImage(port, r.deviceVersion, r.loaderVersion, r.device,
                                              r.work, sensorIndex, {}, progress)) {
+            // Also an image that the window's exit cut short: no copy of it.
             r.failure = Failure::Image;
             break;
         }
         r.ok = true;
+        // A whole image is kept, even when the window closes meanwhile.
         KeepCopy(request, r, IStore::Origin::Read);
         break;
     case Kind::Write: {
